Saving elements from the properties dialog spells out the same folder handling twice, once for several selected rows and once for a single one: write check, warning, remembering the folder. State that rule in one place so the two saves cannot drift apart. Behaviour must stay the same.

Both branches of the save handler end their folder choice in the same way. They call `server.CheckFolderWriteble`, show interface text 365 as a warning and return if the answer is false, and otherwise store the folder under `TAppSets::kExtractDir`. The only difference is the variable: `folder` when `rows.size() > 1`, and `target_folder` for a single element. Nothing ties the two copies together, so a later change to the warning, or to when the folder is remembered, could easily reach one and miss the other.

I want one local lambda, `accept_folder`, that runs the check, warns on failure, stores the folder on success and reports which happened. The storing belongs inside it, because the order is part of the rule: a refused folder must not become the next starting folder. A helper for the message alone would leave that order written twice. A member function would need a new declaration in the class, which is too much for something used only within this handler. A lambda also reaches `server` and `conn->sets` without extra parameters, and it can sit right after the guard that has already tested `conn`, `conn->ZQSrv` and `conn->sets`.

Take several rows and a `folder` of "/out/" that the server can write to. Today the setting becomes "/out/" and the addresses are collected for `ExtractItems`; with the lambda, `accept_folder` stores "/out/", returns true, and the same collection follows. Take one row and a `target_folder` of "/ro/" that is not writable. Today the warning appears, the setting keeps its old value and `WriteFile` is not reached; with the lambda the result is false after the same warning, and the handler returns at the same point.

Each branch still has its own early return, since the lambda can only leave itself. A test should pin down both branches with a writable and a refused folder, checking the stored setting, the single warning on refusal, and that no file is written or extracted after it.

@@ -514,6 +514,16 @@
   const std::vector<int> rows = SelectedRows();
   if (rows.empty() || !conn || !conn->ZQSrv || !conn->sets) return;
   TSrvConn& server = *conn->ZQSrv;
+  // Remembers a folder that can be written to; any other is refused with a warning.
+  const auto accept_folder = [&](const std::u16string& dir) {
+    if (!server.CheckFolderWriteble(dir)) {
+      ShowMessageDlgDefault(TMessageText(InterfaceText(365)), TMsgDlgType::mtWarning,
+                            MsgButtons({mbOK}), 0, 0, 0);
+      return false;
+    }
+    conn->sets->SetStr(TAppSets::kExtractDir, dir);
+    return true;
+  };
   if (rows.size() > 1) {
     std::u16string folder = conn->sets->GetStr(TAppSets::kExtractDir);
     if (!BrowseFolder(this, 0, conn, folder)) return;
@@ -523,12 +533,7 @@
                             MsgButtons({mbOK}), 0, 0, 0);
       return;
     }
-    if (!server.CheckFolderWriteble(folder)) {
-      ShowMessageDlgDefault(TMessageText(InterfaceText(365)), TMsgDlgType::mtWarning,
-                            MsgButtons({mbOK}), 0, 0, 0);
-      return;
-    }
-    conn->sets->SetStr(TAppSets::kExtractDir, folder);
+    if (!accept_folder(folder)) return;
     std::vector<std::u16string> urls;
     for (int row : rows) urls.push_back(entries_[row].url);
     if (conn->SaveFace) conn->SaveFace->ExtractItems(urls, folder, 0, taker.get());
@@ -560,12 +565,7 @@
   // The user may have moved to another folder in the dialog, so the folder tested and remembered
   // is that of the final path.
   const std::u16string target_folder = FolderOfFile(target);
-  if (!server.CheckFolderWriteble(target_folder)) {
-    ShowMessageDlgDefault(TMessageText(InterfaceText(365)), TMsgDlgType::mtWarning,
-                          MsgButtons({mbOK}), 0, 0, 0);
-    return;
-  }
-  conn->sets->SetStr(TAppSets::kExtractDir, target_folder);
+  if (!accept_folder(target_folder)) return;
   server.WriteFile(target, data);
 }
 
